The root ports behind PCI_0 and PCI_1 are fixed in the source: a BIOS record with root port code 5 fills PCI_0, code 1 fills PCI_1, and any other code is dropped. A board that wires a slot to another root port never gets that device into its inventory unless someone changes the code. Let the build choose the root port code for each object through OEM_PCI_0_ROOT_PORT and OEM_PCI_1_ROOT_PORT. A build that sets neither must behave as today. A code outside 1 to 10, or the same code for both objects, must stop the build with a clear message.

decidePciInfo accepts a 14-byte record and switches on byte 8, the root port code. The two case labels are rootPort1A, which is 1 and gives ObjectIndex{1}, and rootPort2A, which is 5 and gives ObjectIndex{0}. Every other code reaches the default label and returns Dropped. The pairing of root port and object is therefore a property of one board's wiring, yet it is written as plain constants. On a board whose slot hangs off another root port, the record is accepted and then discarded, so the device never appears.

The need is for configuration, and the wiring of a board is known when its firmware is built. A build-time setting fits that better than a run-time one. An environment variable or a configuration file would add parsing and a failure path to a function that is declared never to throw, all for a value that cannot change while the firmware runs. It also keeps the signature of decidePciInfo as it is, which matters because the fuzz target and the decision tests call it with just the request.

I use two macros, each with an #ifndef default: OEM_PCI_0_ROOT_PORT is 5 and OEM_PCI_1_ROOT_PORT is 1. They are read once into the typed constants pci0RootPort and pci1RootPort, and the switch uses those. The old names rootPort1A and rootPort2A have to go, because they would be false as soon as a board overrides the code. I keep the switch instead of building a lookup table, since there are still exactly two objects and the control flow does not change.

Bad settings need care, because a wrong number would otherwise surface only as a missing device on real hardware. The PCI decoders name the codes 1 to 10, from root port 1A to root port 3B, so I take that as the valid range and check both settings against it with static_assert. A third static_assert refuses the same code for both objects. The compiler would reject the duplicate case label anyway, but its message would not tell the person configuring the board which choice is wrong.

The type of the constants matters for those checks. The present constants are uint8_t, and initialising a uint8_t with = from an oversized setting converts it before any check can look at it: 257 would become 1 and pass as a valid code. I therefore declare the new constants as int, so the range check sees the number exactly as it was configured. Byte 8 is promoted to int by the switch, so comparing it with int labels is well defined and matches the same values as before.

Take a record of 14 bytes with byte 8 equal to 3. Under the present lines it yields Dropped, and it still does in a build that sets nothing. With OEM_PCI_0_ROOT_PORT set to 3, the same record yields ObjectIndex{0}, while a record with byte 8 equal to 5 becomes Dropped, because PCI_0 no longer belongs to that port. Setting only OEM_PCI_0_ROOT_PORT to 1 fails to compile, since PCI_1 still holds code 1 by default. A board with the two slots swapped has to set both macros, 1 for PCI_0 and 5 for PCI_1.

Nothing else in the program has to move. The length check comes before the switch and is unaffected, and the code that marks objects absent calls updatePCI_Inventory by object index, so it does not depend on root ports. The header's comment on decidePciInfo names codes 1 and 5, which now describes the default pairing. The comments in this file that state the pairing as fixed do need rewording, including the one above the switch.

The existing decision tests should pass unchanged in a default build and so pin down the defaults. An overridden build probably needs its own expectations, because any case that assumes code 5 fills PCI_0 would rightly differ there. A useful extra check compiles this source with OEM_PCI_0_ROOT_PORT set to 3 and asserts the results for codes 1, 3 and 5. The boundary settings 0, 1, 10 and 11 are worth trying as compile checks: with the other object on a different valid code, 1 and 10 must build, while 0 and 11 must not.

@@ -1,6 +1,7 @@
 /*
  * Handles a PCI Express device record from the BIOS: decidePciInfo checks its length and maps its
- * root port byte to a PCI object or drops it. The handler then passes the request bytes straight
+ * root port byte to a PCI object or drops it. Which root port fills which object is a build-time
+ * setting with a default. The handler then passes the request bytes straight
  * to updatePCI_Inventory, which looks up the inventory manager and notifies the object that
  * getPCIObjectMap builds from the PCI decoders' texts.
  */
@@ -13,6 +14,16 @@
 
 #include <array>
 
+// The root port code (byte 8 of the record) that fills each PCI object. A board that wires its
+// slots to other root ports overrides them in its build, for example with
+// -DOEM_PCI_0_ROOT_PORT=3. The defaults are root port 2A for PCI_0 and root port 1A for PCI_1.
+#ifndef OEM_PCI_0_ROOT_PORT
+#define OEM_PCI_0_ROOT_PORT 5
+#endif
+#ifndef OEM_PCI_1_ROOT_PORT
+#define OEM_PCI_1_ROOT_PORT 1
+#endif
+
 namespace ipmi
 {
 
@@ -23,9 +34,20 @@
 
 constexpr size_t recordLength = 14;
 constexpr size_t rootPort = 8;
-// Root port 1A fills PCI_1, root port 2A fills PCI_0.
-constexpr uint8_t rootPort1A = 1;
-constexpr uint8_t rootPort2A = 5;
+// The codes that the PCI decoders name: 1 is root port 1A, 10 is root port 3B.
+constexpr int firstRootPort = 1;
+constexpr int lastRootPort = 10;
+// Kept as int, so that an oversized setting reaches the checks below instead of wrapping to a
+// valid code.
+constexpr int pci0RootPort = OEM_PCI_0_ROOT_PORT;
+constexpr int pci1RootPort = OEM_PCI_1_ROOT_PORT;
+
+static_assert(pci0RootPort >= firstRootPort && pci0RootPort <= lastRootPort,
+              "OEM_PCI_0_ROOT_PORT must be a root port code from 1 to 10");
+static_assert(pci1RootPort >= firstRootPort && pci1RootPort <= lastRootPort,
+              "OEM_PCI_1_ROOT_PORT must be a root port code from 1 to 10");
+static_assert(pci0RootPort != pci1RootPort,
+              "OEM_PCI_0_ROOT_PORT and OEM_PCI_1_ROOT_PORT must differ");
 
 using Text = std::array<char, decoders::pciTextSize>;
 
@@ -38,13 +60,14 @@
     {
         return parameterOutOfRange;
     }
-    // Byte 8 picks the object: 1 fills PCI_1, 5 fills PCI_0, and a value such as 3 is accepted but
-    // publishes nothing.
+    // Byte 8 picks the object. Unless the build overrides the codes, 1 fills PCI_1 and 5 fills
+    // PCI_0. A code assigned to neither object, such as 3 by default, is accepted but publishes
+    // nothing.
     switch (request[rootPort])
     {
-    case rootPort1A:
+    case pci1RootPort:
         return ObjectIndex{1};
-    case rootPort2A:
+    case pci0RootPort:
         return ObjectIndex{0};
     default:
         return Dropped{};
